The result table relies on each code having one row, but nothing enforces this. A duplicate row compiles cleanly and is then never reached, so a result quietly keeps its old behaviour. A row that could show nothing and do nothing also compiles. Make the build fail with a clear message on such table mistakes, leaving every current result as it is.

What a result code does is decided by its row in `kResults`, and the comment above the table states the rule that makes this work: each code has one row, because the search stops at the first match. Today that rule exists only as a comment. The table is a `constexpr` array, and the compiler accepts any list of well-typed rows. Someone who adds a row for a code that already has one further up gets a clean build and a row that is never used.

Take a second row `{106, "", true, nullptr}` placed after the present row for 106, which runs `StopComposing`. Under the present lines it compiles, the first row still wins, and composing still stops although the new row says otherwise. Under the new lines `EachCodeHasOneRow` finds two different rows with code 106 and returns false, so the `static_assert` stops the build and its message names the problem. A row `{107, nullptr, false, nullptr}` compiles today as well, although it has neither text nor effect. `EachRowHasSomethingToDo` returns false for it.

Since the table is already `constexpr`, I can do the check at compile time. A test or a check at start-up would report the same mistake later, and a start-up check would also cost something in the running client. I could instead require the codes to be strictly ascending, which needs one comparison per neighbouring pair. However, the comment says that the order carries no meaning, and I do not want to turn a habit of layout into a rule. I therefore compare every row with every other row by address and code. The table is small enough for the quadratic work to be irrelevant to the compiler.

The second check needs care, because null and empty text are different things here. The rows for 105 and 106 use `""` with `withTail` set, so the tail alone is the notice, and they must pass. Empty text without the tail would give a blank notice, so it is refused even when the row has an effect. With null text there is no notice for the tail to follow. Such a row must therefore leave `withTail` false and must have an effect. Gaps between codes remain allowed, because codes without a row are meant to be passed over silently.

Nothing changes at run time: the rows stay as they are, and both functions are evaluated only inside the assertions. The callers in the mail tests, which send codes such as 3, 5 and 8 and also a 0 without a result, get what they get today. A unit test cannot easily pin down a failing `static_assert`, so the existing tests only have to keep passing. By hand, it is worth adding a duplicate row and an empty row once each, to see that the build stops with the right message. The comment above the table should also say that the rule is now enforced.

@@ -136,9 +136,9 @@
   ResultEffect effect;
 };
 
-// Each code has one row, and the search stops at the first match, so a second row for a code would
-// not be reached. Order carries no meaning beyond that. Codes without a row, such as 6, 13, 30 or
-// 45, are passed over silently.
+// Each code has one row: the search stops at the first match, so a second row for a code would not
+// be reached. The static_asserts below the table refuse such a row, and one that could do nothing.
+// Order carries no meaning. Codes without a row, such as 6, 13, 30 or 45, are passed over silently.
 constexpr ResultRow kResults[] = {
     {3, "信件已成功寄给：", true, nullptr},
     {4, "对方信箱已满,无法寄信给：", true, nullptr},
@@ -226,6 +226,34 @@
     {106, "", true, StopComposing},
 };
 
+// Whether no two rows share a code, wherever in the table they stand.
+constexpr bool EachCodeHasOneRow() {
+  for (const ResultRow& row : kResults) {
+    for (const ResultRow& other : kResults) {
+      if (&other != &row && other.code == row.code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fields of every row fit together and give a notice, an effect or both.
+constexpr bool EachRowHasSomethingToDo() {
+  for (const ResultRow& row : kResults) {
+    if (row.text) {
+      // Empty text is for showing the tail alone; without the tail the notice would be blank.
+      if (row.text[0] == '\0' && !row.withTail) return false;
+    } else if (row.withTail || !row.effect) {
+      // Null text gives no notice for a tail to follow, so the effect is all such a row can have.
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachCodeHasOneRow(), "kResults has two rows for one result code");
+static_assert(EachRowHasSomethingToDo(),
+              "kResults has a row with a blank notice, a tail without text, or nothing to do");
+
 }  // namespace
 
 void HandleResultNotice(const std::string& payload) {
